Loading settings into a VST 2 plug-in that keeps no chunk can leave parameters at values other than the saved ones. Each parameter is set once, in index order, so a later one that resets or limits an earlier one wins, and the restored sound differs from what was saved. After a load, such linked parameters should read their saved values where the plug-in allows it. Parameters may be set more than once for this, but loading must still finish when a plug-in never settles. Plug-ins whose parameters cannot be read back should load as they do today.

When a plug-in keeps no chunk, its state is a row of floats, one per parameter index. loadParameters goes through them from index 0 upwards and calls setParameterValue once for each, without checking afterwards what the parameters hold. That is right only if the parameters are independent of one another, and a plug-in is free to link them.

One kind of link is a mode or preset parameter that loads values into other parameters when it is set. Suppose a plug-in has three parameters, and setting index 2 puts 0.5 into indices 0 and 1. The saved values are 0.2, 0.7 and 1.0. Under the present loop, indices 0 and 1 first receive 0.2 and 0.7, then index 2 receives 1.0 and overwrites both. The plug-in ends at 0.5, 0.5 and 1.0, and nothing notices.

The other kind is a limit. Suppose index 0 is a low bound that the plug-in holds at or below the high bound at index 1, and they currently read 0.1 and 0.3. Loading 0.6 and 0.9 sets index 0 first, where the plug-in holds it to 0.3, and then raises index 1 to 0.9. The result is 0.3 and 0.9, although the saved pair is perfectly valid. The outcome therefore depends on what the plug-in held before the load, which is a poor property for restoring settings.

No fixed order solves this. Going from the last index down would help the mode in the first example, but it would break a plug-in that has its mode at index 0, and the host has no way to know which parameter drives which. What the host can do is read each parameter back and compare it with the saved value. So I keep the first pass exactly as it is and follow it with correction passes, each of which sets again the parameters that do not read their saved value. In the first example, the first correction pass sets indices 0 and 1 to 0.2 and 0.7 and leaves index 2 alone because it already reads 1.0. The second pass finds nothing to set, and loading ends. In the second example, index 0 is set to 0.6 again, and this time the high bound of 0.9 lets it through.

I also consider remembering what each parameter reads right after it is set, and correcting it only if it moves later. That handles the mode but misses the limit: the low bound reads 0.3 straight after being set and still reads 0.3 at the end, so it would look settled. Comparing with the saved value covers both cases. It suits the data too, because the saved floats are themselves what the host's parameter calls read, so a stepped parameter normally reads back the value that was saved.

The comparison cannot be exact, though. A plug-in that stores decibels or hertz internally may return a value a rounding error away from the one it was given, and setting it again would achieve nothing. I therefore accept a difference of up to 0.00001, which is far below any audible step in a 0 to 1 range. If either side is NaN, the comparison is false, so such a value is sent in the first pass and not repeated.

The passes need a bound, because two parameters can contradict each other for ever, each undoing the other. Three correction passes are enough for a correction that disturbs an earlier index and needs another round, and a pass that sets nothing ends the work sooner. In the worst case a parameter is set four times. Every pass runs in index order, so where two parameters truly conflict, the later index still has the last word, as it does now. The same bound covers a plug-in that clamps an out-of-range saved value, or one that applies its parameters late and still reads the old ones.

A plug-in may leave getParameter null. parameterValue gives 0 for a plug-in that cannot tell, so comparing against it would wrongly mark almost every parameter as moved. In that case loading stops after the first pass, which is today's behaviour.

Both the first pass and the corrections need the decoded values, so I decode them once into a vector of float. The limits stay as they are: a trailing partial float is ignored, surplus values are dropped, missing ones leave their parameters alone, and a negative parameter count gives no values. The copy is skipped when there are no values, so memcpy is not handed a null pointer. The stored format does not change, and neither does the chunk path.

Tests should pin down both examples with a fake plug-in: a mode at the last index that overwrites the others, and a low bound limited by a high one. A third fake with two parameters that keep undoing each other should show that loading returns. A plug-in with independent parameters should see each setParameter call once, and so should one with a null getParameter.

@@ -3,6 +3,8 @@
  * and number opcodes, falling back when a plug-in leaves an answer empty or zero. State is one
  * opaque chunk through effGetChunk and effSetChunk when effFlagsProgramChunks is set, otherwise
  * raw native floats, one per parameter index, read and written through the host's parameter calls.
+ * Parameters that move one another while such floats load are set again, in a bounded number of
+ * passes, until they read their saved values.
  * loadState and saveState dereference host.effect() without a check, so they need a loaded
  * plug-in; identity copes with none.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,22 +35,57 @@
                : "Unknown";
 }
 
+// Passes over the parameters after the first one; parameters that keep undoing one another are
+// left as the last pass puts them.
+constexpr int32_t mostCorrectionPasses = 3;
+// A parameter this close to its saved value holds it: plug-ins that keep their values in other
+// units give them back slightly rounded.
+constexpr float parameterTolerance = 0.00001f;
+
+// The saved values that have a parameter to go to, in index order.
+std::vector<float> savedValues(std::span<const uint8_t> bytes, int32_t parameters) {
+    // Whole floats only: 10 bytes give 2 values and the last 2 bytes are ignored.
+    // A negative parameter count counts as zero and gives no values.
+    const size_t count =
+        std::min(bytes.size() / sizeof(float), static_cast<size_t>(std::max(parameters, 0)));
+    std::vector<float> values(count);
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), count * sizeof(float));
+    return values;
+}
+
+// Sets again, in index order, the parameters that do not read their saved values; true when
+// there were any.
+bool correctParameters(PluginHost& host, const std::vector<float>& saved) {
+    bool corrected = false;
+    for (size_t index = 0; index < saved.size(); ++index) {
+        const auto parameter = static_cast<int32_t>(index);
+        // False when either side is NaN, so such a value is not sent again.
+        if (std::abs(host.parameterValue(parameter) - saved[index]) > parameterTolerance) {
+            host.setParameterValue(parameter, saved[index]);
+            corrected = true;
+        }
+    }
+    return corrected;
+}
+
 void loadParameters(PluginHost& host, std::span<const uint8_t> bytes) {
     // Extra values are ignored and missing ones leave their parameters alone, so settings saved by
     // another version of the plug-in still apply as far as they go.
     // A plug-in without the function has no parameters to set, whatever its count says.
     if (host.effect()->setParameter == nullptr)
         return;
-    // Whole floats only: 10 bytes give 2 values and the last 2 bytes are ignored.
-    const uint64_t count = bytes.size() / sizeof(float);
-    // A negative parameter count counts as zero, so nothing is set.
-    const auto parameters = static_cast<uint64_t>(std::max(host.parameterCount(), 0));
     // With 5 saved values and 3 parameters, indices 0 to 2 are set.
-    for (uint64_t index = 0; index < count && index < parameters; ++index) {
-        float value;
-        std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof value);
-        host.setParameterValue(static_cast<int32_t>(index), value);
-    }
+    const std::vector<float> saved = savedValues(bytes, host.parameterCount());
+    for (size_t index = 0; index < saved.size(); ++index)
+        host.setParameterValue(static_cast<int32_t>(index), saved[index]);
+    // Without the function nothing can be compared, and the one pass has to do.
+    if (host.effect()->getParameter == nullptr)
+        return;
+    // Setting one parameter may reset or limit another, e.g. a mode that loads its own values.
+    bool corrected = true;
+    for (int32_t pass = 0; corrected && pass < mostCorrectionPasses; ++pass)
+        corrected = correctParameters(host, saved);
 }
 
 std::vector<uint8_t> saveParameters(PluginHost& host) {
